Make the set-cookie operation read cookie text as tolerantly as browsers do. Today an Expires date counts only in the form "Wed, 09 Jun 2027 10:18:14 GMT"; with dashes, a two-digit year or the C asctime layout, the cookie silently loses its expiry. White space around "=" ends up in the cookie's name and value, and hides an attribute written "Path = /docs". Those dates should be read, always as UTC whatever weekday or zone they state, and surrounding white space dropped. An empty Domain, or a Path not starting with "/", should count as not given.

The set-cookie operation takes a cookie as text, in the shape a server or a page script writes it, and turns that text into a QNetworkCookie. People copy such texts from many sources, and browsers have always been lenient about them. The present reading is strict in some places and literal in others. Where it does not understand an attribute it says nothing, so the caller gets a cookie that differs from the one described.

The largest gap is in parse_expires. It cuts the last 13 characters off the value and expects them to be " HH:mm:ss GMT", then reads the rest with the single pattern "ddd, dd MMM yyyy". Any other layout returns std::nullopt, which, as the comment above the function says of an unread moment, leaves the cookie without its expiry. A cookie meant to last for months then probably lives only as long as the session.

The second gap is white space. The first part is cut at its "=" and both sides go into the cookie as they are, so "theme = dark" yields a name with a trailing space. In the attribute loop only leading spaces of the whole part are removed. The name of "Path = /docs" is therefore "path " with a space, which equals none of the names compared against, and the attribute is skipped without a word.

The third gap concerns values that carry no meaning. "Domain=" replaces the URL's host with an empty string, and "Path=docs" replaces the computed folder with something that is not an absolute path. Browsers treat both as if the attribute were absent. The loop already starts from sensible defaults, namely url.host() and the folder of the URL's path, so falling back to them is the natural result.

For the dates I could add more format strings and try them in turn. That means one pattern for dashes, one for a full weekday name with a two-digit year, one for asctime with its padded day, and variants for single-digit days. Each pattern would also need its own way of separating the time, because asctime puts the year after it. The list would grow with every new source and still miss combinations, so I prefer to recognise the pieces by their shape.

The cookie standard describes exactly that approach. The value is broken into tokens at everything that is not a letter, a digit or a colon. The first token shaped like a time is the time, the first remaining one of one or two digits is the day, the first that begins with a month's name is the month, and the first of two or four digits after that is the year. Weekday and zone names match none of these shapes, so they fall away without special handling.

Take "theme = dark; Path = /docs; Expires=Wed, 09-Jun-27 10:18:14 GMT" for a URL whose path is "/docs/guide/start". Today the name is "theme " and the value is " dark", both with their spaces. The path stays at the default "/docs/guide" because "path " is not recognised. For the expiry, the date part "Wed, 09-Jun-27" does not fit the pattern, so parse_expires returns std::nullopt.

With the new reading the same text gives the name "theme", the value "dark" and the path "/docs". The date tokens are Wed, 09, Jun, 27, 10:18:14 and GMT. They give day 9, month 6, year 2027 and the time, which together make 1812536294 seconds since 1970. The asctime text "Wed Jun  9 10:18:14 2027" gives the same number, although today its last 13 characters are "10:18:14 2027" and fail the time pattern.

Two-digit years need a rule, and I take the usual one: 70 to 99 belong to the 1900s and 00 to 69 to the 2000s. I apply it only to tokens of exactly two digits. Some servers delete a cookie with a date in the year 0001, which the present four-digit pattern accepts, and that year should keep its literal meaning. The standard also refuses years before 1601, but adding that limit would turn such a deletion into a cookie without an expiry, so I leave it out.

A missing piece must still mean no expiry. A missing day stays -1 and a missing month stays 0, and QDate rejects both. A missing year is different, because QDate accepts negative years, so -1 would become a real date far in the past. The function therefore checks the year explicitly. Impossible values such as 31 February or hour 25 fail in QDate and QTime, and a purely numeric date such as "2027-06-09" has no month name and still does not read.

The zone deserves a clear decision. Today a value without "GMT" at the end does not read at all. From now on the zone text is ignored and the moment is taken as UTC, even when an offset such as "+0200" is written, which is what browsers do. The date and the time are still joined in UTC directly. This keeps the property the existing comment explains: a moment that the local clock skips at a daylight-saving change still reads.

For the white space I want one rule for the first pair and the attributes, so both go through the same small helper, which cuts at the first "=" and trims both sides. A value that contains another "=" keeps it, as now. A first part without "=" still answers "invalid cookie". The separate isEmpty test is not needed, because an empty string contains no "=". A first part such as "=x" was accepted with an empty name and stays accepted.

The default path is now needed in two places, at the start and when a Path value does not begin with "/", so it becomes its own function with the same calculation. A Path that does not count resets to that default even after an earlier valid one, because the last Path decides. An empty Domain simply leaves the domain as it is. Since nothing else in the date reading uses QLocale any more, its include probably has no other purpose here and goes too.

Tests should pin the dashed, two-digit and asctime dates to the same second as the standard form, and show that a weekday that does not fit the date makes no difference. They should check years 69 and 70 on either side of the century rule, and that a date without a year gives no expiry. For the text itself, they should cover spaces around "=" in the pair and in an attribute, a value containing "=", an empty Domain, and a Path without its slash on a URL several folders deep.

@@ -13,7 +13,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QLocale>
 #include <QNetworkCookie>
 #include <QWebEngineCookieStore>
 #include <QWebEngineHistory>
@@ -48,6 +47,19 @@
     return std::string("0") + kPageDataSeparator + name + kPageDataSeparator + message;
 }
 
+// One part of a cookie's text, cut at its first '=', without the white space
+// around the name and the value; a part with no '=' is all name.
+struct CookiePart {
+    QString name;
+    QString value;
+};
+
+CookiePart cookie_part(const QString& text) {
+    const qsizetype at = text.indexOf('=');
+    if (at < 0) return {text.trimmed(), QString()};
+    return {text.left(at).trimmed(), text.mid(at + 1).trimmed()};
+}
+
 bool domain_matches(const QString& host, QString domain) {
     if (domain.startsWith('.')) domain = domain.mid(1);
     return host.compare(domain, Qt::CaseInsensitive) == 0 || host.endsWith("." + domain, Qt::CaseInsensitive);
@@ -57,6 +69,14 @@
     if (cookie_path.isEmpty() || cookie_path == "/") return true;
     return request_path == cookie_path ||
            request_path.startsWith(cookie_path.endsWith('/') ? cookie_path : cookie_path + "/");
+}
+
+// The path of a cookie whose text gives none that counts: the folder of the
+// URL's path, empty when that is the root.
+QString default_cookie_path(const QUrl& url) {
+    const QString path = url.path();
+    const qsizetype last_slash = path.lastIndexOf('/');
+    return last_slash > 0 ? path.left(last_slash) : QString();
 }
 
 std::string cookies_for(const QWebEngineProfile* profile, const QUrl& url) {
@@ -71,16 +91,76 @@
     return QJsonDocument(QJsonArray{joined}).toJson(QJsonDocument::Compact).mid(1).chopped(1).toStdString();
 }
 
-// Seconds since 1970 of an Expires value, when it reads. The date and the
-// time are read apart and joined in UTC: read whole, they are taken as local
-// time, and a moment the local clock skips at a daylight-saving change did
-// not read at all, leaving the cookie without its expiry.
+// The number written by a token of `fewest` to `most` ASCII digits; -1 for
+// any other token.
+int digits_value(const QString& token, qsizetype fewest, qsizetype most) {
+    if (token.size() < fewest || token.size() > most) return -1;
+    int value = 0;
+    for (const QChar character : token) {
+        const char16_t code = character.unicode();
+        if (code < u'0' || code > u'9') return -1;
+        value = value * 10 + (code - u'0');
+    }
+    return value;
+}
+
+// The time of an "HH:mm:ss" token; not valid for any other token.
+QTime token_time(const QString& token) {
+    const QStringList fields = token.split(':');
+    if (fields.size() != 3) return {};
+    return QTime(digits_value(fields[0], 1, 2), digits_value(fields[1], 1, 2), digits_value(fields[2], 1, 2));
+}
+
+// The month, from 1, whose English name a token begins with; 0 for none.
+int token_month(const QString& token) {
+    static const QStringList months{"jan", "feb", "mar", "apr", "may", "jun",
+                                    "jul", "aug", "sep", "oct", "nov", "dec"};
+    return static_cast<int>(months.indexOf(token.left(3).toLower())) + 1;
+}
+
+// The year of a token of four digits, or of two: 70 to 99 are in the 1900s,
+// 00 to 69 in the 2000s. -1 for any other token.
+int token_year(const QString& token) {
+    if (token.size() == 4) return digits_value(token, 4, 4);
+    const int year = digits_value(token, 2, 2);
+    if (year < 0) return -1;
+    return year < 70 ? 2000 + year : 1900 + year;
+}
+
+// Seconds since 1970 of an Expires value, when it reads. The time, day,
+// month and year are each the first token of their shape, as browsers find
+// them, so the older ways to write the date read too; the weekday and the
+// zone are passed over. Date and time are joined in UTC: taken as local
+// time, a moment the local clock skips at a daylight-saving change would
+// not read, leaving the cookie without its expiry.
 std::optional<std::int64_t> parse_expires(const QString& value) {
-    constexpr qsizetype kTimeAndZone = 13;  // " HH:mm:ss GMT"
-    if (value.size() <= kTimeAndZone) return std::nullopt;
-    const QDate date = QLocale::c().toDate(value.chopped(kTimeAndZone), "ddd, dd MMM yyyy");
-    const QTime time = QLocale::c().toTime(value.right(kTimeAndZone), " HH:mm:ss 'GMT'");
-    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    QString spaced = value;
+    for (QChar& character : spaced) {
+        if (!character.isLetterOrNumber() && character != u':') character = u' ';
+    }
+    const QStringList tokens = spaced.split(' ', Qt::SkipEmptyParts);
+    QTime time;
+    int day = -1;
+    int month = 0;
+    int year = -1;
+    for (const QString& token : tokens) {
+        if (!time.isValid()) {
+            time = token_time(token);
+            if (time.isValid()) continue;
+        }
+        if (day < 0) {
+            day = digits_value(token, 1, 2);
+            if (day >= 0) continue;
+        }
+        if (month == 0) {
+            month = token_month(token);
+            if (month > 0) continue;
+        }
+        if (year < 0) year = token_year(token);
+    }
+    // QDate takes negative years, so a missing one is refused here.
+    const QDate date(year, month, day);
+    if (year < 0 || !date.isValid() || !time.isValid()) return std::nullopt;
     return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
 }
 
@@ -90,24 +170,22 @@
     const QUrl url(request.value("url").toString());
     if (!url.isValid()) return std::nullopt;
     const QStringList parts = request.value("cookie").toString().split(';');
-    const qsizetype equals = parts.first().indexOf('=');
-    if (parts.first().isEmpty() || equals < 0) return page_data_error("StorageError", "invalid cookie");
-    QNetworkCookie cookie(parts.first().left(equals).toUtf8(), parts.first().mid(equals + 1).toUtf8());
+    if (!parts.first().contains('=')) return page_data_error("StorageError", "invalid cookie");
+    const CookiePart pair = cookie_part(parts.first());
+    QNetworkCookie cookie(pair.name.toUtf8(), pair.value.toUtf8());
     QString domain = url.host();
-    const QString url_path = url.path();
-    const qsizetype last_slash = url_path.lastIndexOf('/');
-    QString path = last_slash > 0 ? url_path.left(last_slash) : QString();
+    QString path = default_cookie_path(url);
     std::optional<std::int64_t> expiry;
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        QString part = parts[i];
-        while (part.startsWith(' ')) part.remove(0, 1);
-        const qsizetype at = part.indexOf('=');
-        const QString name = (at < 0 ? part : part.left(at)).toLower();
-        const QString value = at < 0 ? QString() : part.mid(at + 1);
+        const CookiePart attribute = cookie_part(parts[i]);
+        const QString name = attribute.name.toLower();
+        const QString& value = attribute.value;
         if (name == "domain") {
-            domain = value;
+            // An empty domain counts as not given.
+            if (!value.isEmpty()) domain = value;
         } else if (name == "path") {
-            path = value;
+            // So does a path that is not absolute.
+            path = value.startsWith('/') ? value : default_cookie_path(url);
         } else if (name == "secure") {
             cookie.setSecure(true);
         } else if (name == "httponly") {
